A camera can be given its own part of the screen, and it can be told to keep a letterbox aspect, but the two do not work together. Once a letterbox aspect is set, the viewport that was set is ignored and the picture is fitted to the whole screen. A split-screen half or an inset view therefore spreads over its neighbours as soon as it is letterboxed.

The letterboxed picture should be centred inside the viewport that was set and be as large as fits there. Cameras that use the full screen, or no letterbox, must keep the viewport they get today.

`Camera::rect()` currently chooses between two sources. If `m_letterboxAspect` holds a value, it returns `LetterboxViewport` for the full `Screen::width()` and `Screen::height()`. Otherwise it returns `m_rect`. `SetRect` still stores its argument while a letterbox aspect is set, but nothing in the letterbox branch reads `m_rect`, so the stored rectangle has no effect until the letterbox is cleared.

That is harmless while `m_rect` is the whole screen, which is its default. It is wrong for a camera that owns only part of the screen. Take a 1920 x 1080 screen, a set viewport of {0.5, 0, 0.5, 1} for the right half, and an aspect of 4:3. The present lines compute f = 1440 / 1920 = 0.75 and return {0.125, 0, 0.75, 1}. In pixels that is a rectangle 1440 wide starting at x = 240, so most of the left half is covered too.

What I want instead is the same fitting rule applied to the camera's own area. In the example the right half is 960 x 1080 pixels, which is narrower than 4:3. The fitted height is therefore 960 / (4/3) = 720 pixels, or two thirds of the area, with 180 pixels left above and below. As screen fractions that is about {0.5, 0.1667, 0.5, 0.6667}, which scales to a 960 x 720 rectangle at (960, 180). It has the right ratio and stays inside the right half.

The comparison has to use the area's size in pixels. The fractions alone are not enough, because a viewport of 0.5 by 1 is not twice as tall as it is wide on a 16:9 screen. So `rect()` first scales `m_rect` to pixels, fits the aspect into that width and height, and then maps the result back into screen fractions. `pixelRect()` already does exactly this scaling, so I move it into a small helper, `ScaleToScreen`, that both functions call. That keeps a single definition of how fractions become pixels.

`LetterboxViewport` is public and takes a whole screen size as integers, and its signature has to stay as it is. I could call it from `rect()` with the area's size converted to integers, but an area such as a third of the screen rarely has a whole number of pixels, and truncating it would shift the ratio slightly. I prefer to move the arithmetic into `FitAspect`, which takes float sizes and returns fractions of the area it is given. `LetterboxViewport` then just forwards its two sizes as floats, so direct callers get the same numbers from the same expressions.

Another option is to clip the full-screen letterbox rectangle to `m_rect`. In the right-half example that would leave x from 960 to 1680 at full height, which is 720 x 1080. That is neither 4:3 nor centred in the area, so it breaks the purpose of the letterbox. Fitting inside the area is the only reading that honours both settings.

The default case has to stay exact, not merely close. The renderer compares `rect()` with `ViewportRect{}` using `==` to recognise a full-screen camera, so a rounding difference would matter there. With `m_rect` at {0, 0, 1, 1}, the scaled area is exactly the screen size, since multiplying by 1 changes nothing. `Nest` then adds 0 and multiplies by 1, so it also returns its inner rectangle unchanged. A 4:3 letterbox on 1920 x 1080 still gives {0.125, 0, 0.75, 1}, and a screen whose ratio equals the aspect still gives {0, 0, 1, 1}.

Empty areas need a moment's thought. If the set viewport has zero width and zero height, `areaAspect` is NaN, both comparisons are false, and `FitAspect` returns the whole area, so the result is the empty viewport that was set. If just one side is zero, the other side is fitted down to zero as well. A letterboxed camera can therefore end up with an empty viewport, which is what an unletterboxed camera already gets from such a rectangle. I do not add a special case for it.

Other code picks the change up without any work of its own. The canvas and UI code ask for `pixelRect()`, which goes through `rect()`, so layout and pointer tests follow the fitted area. The visible world scale of an affected camera probably changes, because the file's opening comment says that `View()` derives the scale on top of this rectangle. That is the intended outcome for a smaller picture. The same comment should also say how the set rectangle and the letterbox combine.

A test should pin both directions of the fit inside a partial viewport. The right half above covers bars above and below. For bars at the sides, a viewport of {0, 0, 1, 0.5} on 1920 x 1080 is an area of 1920 x 540, so a 4:3 picture is 720 pixels wide and the result is {0.3125, 0, 0.375, 0.5}. A further check should confirm that clearing the letterbox gives back the set rectangle unchanged, and that a default camera whose aspect matches the screen still compares equal to `ViewportRect{}`.

@@ -1,6 +1,7 @@
 /*
  * Converts between world units and screen pixels for one camera, and keeps the list of enabled
- * cameras. rect() picks the viewport fractions, pixelRect() scales them by the current screen
+ * cameras. rect() picks the viewport fractions: the rectangle last set or, with a letterbox aspect,
+ * the largest centred part of it that has that aspect. pixelRect() scales them by the current screen
  * size, and View() adds the centre and scale that both point conversions use. These are worked out
  * afresh on each call, so a new screen size or position needs no update step.
  */
@@ -21,34 +22,53 @@
     return cameras;
 }
 
-}  // namespace
-
-ViewportRect Camera::rect() const {
-    return m_letterboxAspect ? LetterboxViewport(Screen::width(), Screen::height(), *m_letterboxAspect) : m_rect;
+// Screen fractions to pixels on the current screen.
+ScreenRect ScaleToScreen(const ViewportRect& viewport) {
+    const float w = float(Screen::width()), h = float(Screen::height());
+    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
 }
 
-void Camera::SetRect(const ViewportRect& viewport) { m_rect = viewport; }
-
-ViewportRect Camera::LetterboxViewport(int screenWidth, int screenHeight, float aspect) {
-    const float width = float(screenWidth), height = float(screenHeight);
-    const float screenAspect = width / height;
-    if (screenAspect > aspect) {
+// The largest centred part with this aspect of an area of width x height pixels, in fractions of
+// that area.
+ViewportRect FitAspect(float width, float height, float aspect) {
+    const float areaAspect = width / height;
+    if (areaAspect > aspect) {
         // On 1920 x 1080 at aspect 4:3, f = 1440 / 1920 = 0.75, so x = 0.125 leaves equal bars at
         // the sides.
         const float f = (height * aspect) / width;
         return {(1.0f - f) * 0.5f, 0.0f, f, 1.0f};
     }
-    if (screenAspect < aspect) {
+    if (areaAspect < aspect) {
         const float g = (width / aspect) / height;
         return {0.0f, (1.0f - g) * 0.5f, 1.0f, g};
     }
     return {};
 }
 
+// Turns inner, given in fractions of outer, into fractions of the screen. With the whole screen as
+// outer, inner comes back exactly, so a full viewport still compares equal to ViewportRect{}.
+ViewportRect Nest(const ViewportRect& outer, const ViewportRect& inner) {
+    return {outer.x + inner.x * outer.width, outer.y + inner.y * outer.height, inner.width * outer.width,
+            inner.height * outer.height};
+}
+
+}  // namespace
+
+ViewportRect Camera::rect() const {
+    if (!m_letterboxAspect) return m_rect;
+    // Fitted by pixel size: the fractions alone do not tell the shape of the area.
+    const ScreenRect area = ScaleToScreen(m_rect);
+    return Nest(m_rect, FitAspect(area.width, area.height, *m_letterboxAspect));
+}
+
+void Camera::SetRect(const ViewportRect& viewport) { m_rect = viewport; }
+
+ViewportRect Camera::LetterboxViewport(int screenWidth, int screenHeight, float aspect) {
+    return FitAspect(float(screenWidth), float(screenHeight), aspect);
+}
+
 ScreenRect Camera::pixelRect() const {
-    const ViewportRect r = rect();
-    const float w = float(Screen::width()), h = float(Screen::height());
-    return {r.x * w, r.y * h, r.width * w, r.height * h};
+    return ScaleToScreen(rect());
 }
 
 float Camera::aspect() const {
